Taking a unit out with --pull-on does not work with every fixture setup. With --vanish the emulator reports the line as lost and exits with status 1, although the line went away on purpose. With --absent 0 the next unit answers the frame that the pulled unit was meant to miss. Serving should go on after such a pull, and that frame should be logged with unit 0 and an empty reply. Signals, due unit changes and due late replies should also be handled while the other end keeps sending, because tests depend on their timing.

The trouble starts in run. Once poll reports the line as readable, an inner loop reads until EAGAIN and hands each frame to frameArrived on the way. That loop assumes that the descriptor it started with stays valid and that nothing else is urgent until the line is drained. Neither assumption holds.

The descriptor assumption breaks with --pull-on and --vanish together. frameArrived calls m_units.pull() and then changeUnits, and the Leave branch closes the line when m_options.vanish is set. Control then returns to the inner loop, which says continue and calls read on m_line.fd() again. After a close, fd() is probably -1, and read cannot succeed on it.

Here is that case with values. Take --pull-on data with --vanish and --absent 2, and let one data frame arrive for unit 1. Under the present lines the log gets unit-left, then the frame with unit 0 and an empty reply. The next read then fails with EBADF, which is neither EINTR nor EAGAIN, so run logs line-lost, prints that the line is lost and returns 1. Unit 2 never arrives. What I want is that the turn simply ends after the frame, and unit 2 comes about two seconds later on its own line.

The second fault is in how the pull is applied. changeUnits loops until nothing is due, and its own comment says that with --absent 0 a leave and the next arrival come in the same call. The comment in frameArrived nevertheless claims that the code below finds the fixture empty. With --absent 0 it does not: m_units.present() is already 2, empty is false, and the new Device handles the frame.

So with --absent 0 and a matching frame for unit 1, the log today reads unit-left 1, unit-arrived 2, and then the frame with unit 2 and whatever that unit answers. After the change it reads unit-left 1, then the frame with unit 0 and an empty reply, then unit-arrived 2. The order of these log lines changes for this setting, and that is the point of the fix.

The third weakness is timing. The inner loop leaves only on EAGAIN, a hangup fault or a lost line. If the other end writes as fast as we read, the signal pipe, changeUnits and sendDueReplies all wait behind the input. The comment above the read says that a signal ends serving even when line input is waiting, but that is true only between two visits to the inner loop.

All three come from the same shape, so I would rather restructure the loop than patch it three times. A check for a negative descriptor after each frame would stop the false line-lost, but it would leave the --absent 0 answer and the delay as they are. It would also miss --vanish with --absent 0, where the descriptor is valid again but belongs to a different line.

The new shape is one read per turn. readLine performs a single read of up to 4096 bytes, cuts the frames and passes them on. poll is level-triggered, so if bytes remain, the next poll returns immediately and nothing is lost. Between two reads, run applies due unit changes, looks at the signal pipe and sends due late replies. The cost is one extra poll per read, which I accept for an emulator whose purpose is predictable timing.

For EINTR and EAGAIN, readLine just reports that serving goes on, since the next turn polls anyway. End of file and any other error keep the same line-lost entry, the same message on stderr and status 1. Because no second read follows the frames within a turn, a line closed by a pull is never read again.

The steps need to tell run whether to go on, end with status 0 or end with status 1. A small enum, Next, with Serve, Stop and Fail says this directly. frameArrived then returns Stop on the hangup fault, which replaces m_hungUp, a member that existed only to carry that fact back to run. It also means that a failing changeUnits after a pull is no longer ignored, as it is in frameArrived today.

For the pull itself I split the decision from the consequence. pullsUnit keeps the condition and the counting unchanged, so PAYLOAD@2 still fires on the second matching frame. serveFrames then calls pull and a single take, which should hand out just the leave, and the leave's clean-up moves to unitLeft so that changeUnits and the pull share it. I read the clock again for that take, as changeUnits does, so the absent time counts from the same kind of moment as before.

Frames that follow the pulled one in the same read need care. Without --vanish they came over a line that still exists, so I call changeUnits right after the pulled frame, and with --absent 0 the next unit hears them as it does now. With --vanish they came over the closed line, so they stay with the empty fixture and are logged with unit 0. Otherwise, with --absent 0, the new unit would answer old input on its new line.

I call changeUnits between frames only after a pull. Calling it after every frame would let a leave that falls due a few microseconds into a batch take the unit away before a later data frame of the same read could keep it. Within one read the frames therefore still share one time and, apart from a pull, one unit. Between reads a due change now does take effect, which is intended. After a pull the POLLOUT branch is harmless, because unitLeft clears m_output.

Tests should pin three things. With --vanish and --pull-on data, the process keeps running, no line-lost appears, and unit 2 arrives. With --absent 0, the pulled frame has unit 0 and an empty reply, and unit-arrived follows it; two frames written together would cover the rest of the batch, with and without --vanish. Finally, a SIGTERM sent while a writer keeps the line busy should end the process with status 0.

@@ -69,7 +69,8 @@
 };
 
 // Owns the serve loop: it reads the line, cuts frames, lets the fixture and the device decide each
-// reply, and then sends the reply or queues it.
+// reply, and then sends the reply or queues it. The line is read once per turn, so signals, unit
+// changes and late replies get their turn however much the other end sends.
 class Server {
 public:
     // The fixture's schedule counts from the moment the server is built.
@@ -86,13 +87,21 @@
     int run();
 
 private:
-    void frameArrived(const Frame& frame, Instant t);
+    // How the serve loop goes on after a step: Stop ends it with status 0, Fail with status 1.
+    enum class Next { Serve, Stop, Fail };
+
+    Next readLine();
+    Next serveFrames(const std::vector<Frame>& frames, Instant t);
+    // Counts the frame when it matches --pull-on.
+    bool pullsUnit(const Frame& frame);
+    Next frameArrived(const Frame& frame, Instant t);
     void send(const std::string& text);
     void flushOutput();
     void sendDueReplies();
     int pollTimeoutMs() const;
-    // Units arriving and leaving; false when a line for a new unit cannot be made.
+    // Every unit change that is due; false when a line for a new unit cannot be made.
     bool changeUnits();
+    void unitLeft(Instant t);
     void placeLink();
 
     // Replies the other end has not taken yet; bounded so a reader that never
@@ -111,7 +120,6 @@
     std::deque<LateReply> m_late;
     // Reply bytes the line has not yet accepted.
     std::string m_output;
-    bool m_hungUp = false;
 };
 
 void Server::send(const std::string& text)
@@ -152,6 +160,22 @@
     ::unlink(link.constData());
     if (::symlink(m_line.path().c_str(), link.constData()) != 0)
         std::fprintf(stderr, "rv7k-emulator: cannot link %s: %s\n", link.constData(), std::strerror(errno));
+}
+
+// Clears up after a unit whose leave has just been taken from m_units.
+void Server::unitLeft(Instant t)
+{
+    m_log.write(t, {{"event", "unit-left"}, {"unit", static_cast<qint64>(m_units.last())}});
+    // Late and unsent replies of the unit that left are thrown away, so they never reach the next
+    // one.
+    m_late.clear();
+    m_output.clear();
+    if (m_options.vanish) {
+        // The link goes before the line closes, so no link is left pointing at a closed line.
+        if (!m_options.link.isEmpty())
+            ::unlink(QFile::encodeName(m_options.link).constData());
+        m_line.close();
+    }
 }
 
 bool Server::changeUnits()
@@ -188,35 +212,25 @@
             break;
         }
         case Units::Change::Leave:
-            m_log.write(t, {{"event", "unit-left"}, {"unit", static_cast<qint64>(m_units.last())}});
-            // Late and unsent replies of the unit that left are thrown away, so they never reach
-            // the next one.
-            m_late.clear();
-            m_output.clear();
-            if (m_options.vanish) {
-                // The link goes before the line closes, so no link is left pointing at a closed
-                // line.
-                if (!m_options.link.isEmpty())
-                    ::unlink(QFile::encodeName(m_options.link).constData());
-                m_line.close();
-            }
+            unitLeft(t);
             break;
         }
     }
 }
 
-void Server::frameArrived(const Frame& frame, Instant t)
-{
-    // The first unit taken out just before this frame reaches it.
-    if (!m_options.pullOn.empty() && m_units.present() == m_options.pullUnit
-        && (m_options.pullOn == "data" ? frame.kind == Kind::Data : frame.payload == m_options.pullOn)
-        && ++m_pullCount == m_options.pullOnCount) {
-        // pull makes the leave due at once and changeUnits takes it, so the code below finds the
-        // fixture empty and the frame gets no answer. With PAYLOAD@2 this happens on the second
-        // matching frame.
-        m_units.pull();
-        changeUnits();
-    }
+// True when the chosen unit is to be taken out just before this frame reaches it. With PAYLOAD@2
+// this happens on the second matching frame.
+bool Server::pullsUnit(const Frame& frame)
+{
+    if (m_options.pullOn.empty() || m_units.present() != m_options.pullUnit)
+        return false;
+    const bool matches = m_options.pullOn == "data" ? frame.kind == Kind::Data
+                                                    : frame.payload == m_options.pullOn;
+    return matches && ++m_pullCount == m_options.pullOnCount;
+}
+
+Server::Next Server::frameArrived(const Frame& frame, Instant t)
+{
     // An empty fixture hears the frames and answers none.
     const bool empty = m_units.playing() && m_units.present() == 0;
     // Only good frames other than polls keep the unit in; a bad frame or a poll does not.
@@ -245,9 +259,10 @@
         && m_device->dataFrames() >= m_options.hangupAfter) {
         m_log.write(now(), {{"event", "hangup"}, {"data-frames", static_cast<qint64>(m_device->dataFrames())}});
         m_line.hangUp();
-        // run sees this after the frame and exits with status 0.
-        m_hungUp = true;
-    }
+        // Frames left over from the same read are not heard any more.
+        return Next::Stop;
+    }
+    return Next::Serve;
 }
 
 void Server::sendDueReplies()
@@ -280,12 +295,55 @@
     return wait <= 0 ? 0 : static_cast<int>(std::min<Instant>((wait + 999'999) / 1'000'000, 1000));
 }
 
-// Each turn applies due unit changes, waits on the signal pipe and the line, reads all that the
-// line holds, flushes output and sends due late replies.
+// Hands the frames of one read to the fixture, in order.
+Server::Next Server::serveFrames(const std::vector<Frame>& frames, Instant t)
+{
+    for (const Frame& frame : frames) {
+        const bool pulled = pullsUnit(frame);
+        if (pulled) {
+            // pull makes the leave due at once. Only the leave is taken here: with --absent 0 the
+            // next unit is due as well, and it must not answer the frame the pulled unit missed.
+            m_units.pull();
+            const Instant leftAt = now();
+            if (m_units.take(leftAt) == Units::Change::Leave)
+                unitLeft(leftAt);
+        }
+        if (frameArrived(frame, t) == Next::Stop)
+            return Next::Stop;
+        // The next unit, if due, hears the frames that follow. With --vanish those came over the
+        // line that is closed now, so they stay with the empty fixture.
+        if (pulled && !m_options.vanish && !changeUnits())
+            return Next::Fail;
+    }
+    return Next::Serve;
+}
+
+// Reads the line once. Bytes still waiting make the next poll return at once.
+Server::Next Server::readLine()
+{
+    char buffer[4096];
+    const ssize_t n = ::read(m_line.fd(), buffer, sizeof buffer);
+    if (n > 0) {
+        // Every frame cut from one read gets that read's time.
+        const Instant t = now();
+        std::vector<Frame> frames;
+        m_splitter.feed(buffer, static_cast<std::size_t>(n), frames);
+        // A pull may close the line in here, so it is not read again in this turn.
+        return serveFrames(frames, t);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return Next::Serve;
+    // End of file or an error: the line itself is gone.
+    const char* const error = n == 0 ? "end of file" : std::strerror(errno);
+    m_log.write(now(), {{"event", "line-lost"}, {"error", error}});
+    std::fprintf(stderr, "rv7k-emulator: line %s lost\n", m_line.path().c_str());
+    return Next::Fail;
+}
+
+// Each turn applies due unit changes, waits on the signal pipe and the line, reads the line once,
+// flushes output and sends due late replies.
 int Server::run()
 {
-    std::vector<Frame> frames;
-    char buffer[4096];
     for (;;) {
         if (!changeUnits())
             return 1;
@@ -309,30 +367,10 @@
         // POLLHUP and POLLERR also lead to read, which then returns the end of file or the error
         // that ends serving.
         if (ready > 0 && fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // The line is non-blocking, so this reads until EAGAIN; every frame cut from one read
-            // gets that read's time.
-            for (;;) {
-                const ssize_t n = ::read(m_line.fd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    const Instant t = now();
-                    frames.clear();
-                    m_splitter.feed(buffer, static_cast<std::size_t>(n), frames);
-                    for (const Frame& f : frames) {
-                        frameArrived(f, t);
-                        if (m_hungUp)
-                            return 0;
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                // End of file or an error: the line itself is gone.
-                const char* const error = n == 0 ? "end of file" : std::strerror(errno);
-                m_log.write(now(), {{"event", "line-lost"}, {"error", error}});
-                std::fprintf(stderr, "rv7k-emulator: line %s lost\n", m_line.path().c_str());
-                return 1;
+            switch (readLine()) {
+            case Next::Serve: break;
+            case Next::Stop: return 0;
+            case Next::Fail: return 1;
             }
         }
         if (ready > 0 && fds[1].fd >= 0 && (fds[1].revents & POLLOUT))
